The thread-count check of the wall model runs slide only with a single relaxation time for the whole block. SlideInput also accepts a relaxation rate for each node through own_tau, and no check here runs that mode. A result that changes with the number of threads in that mode would therefore go unnoticed. Please cover it too: on the same sphere, rubbing followed by slide with per-node rates must give the same bits at 1, 3 and 8 threads, and the rates must demonstrably affect the result. The existing check should keep its name and inputs.

The present test fills a SlideInput with input.fields and input.tau = 0.53 and never sets own_tau. That member defaults to false, so each call to slide works with one relaxation time for the whole block. The header describes a second mode: when own_tau is true, the field list carries 1/τ of each node after the ten usual fields. The exact comparison at 1, 3 and 8 threads therefore says nothing about that second mode.

The mode deserves its own check because it makes slide read one more array, indexed by node. A wrong index that depends on how the loop is split, or a variable shared between threads by mistake, could sit in that path alone. With a constant τ, such a mistake changes nothing, because the value is the same wherever it is read.

The set-up and the comparison are the same for both modes, so I turn the existing test body into a function, compare_thread_counts, that takes own_tau. The original test keeps its name and calls the function with false, and a second test calls it with true. The alternative is a loop over both modes inside the one test, but then a failure would not show from the test name which mode broke. A parameterised test would change the reported name of the existing check, which I want to avoid.

The function stays void, because the fatal ASSERT macros of GoogleTest only work in a function that returns void. It hands back the single-thread result through a reference parameter instead. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition inside the function also stops the test that called it.

For the rates I want values that are physically reasonable and that vary between nodes. I use τ = 0.56 + 0.03 · sin(0.37 n + 0.7), which stays between 0.53 and 0.59 and so above 0.5, and I store its inverse. At node 0 this gives τ of about 0.579 and a rate of about 1.726; at node 1 it gives about 0.586 and 1.706. In the present test both nodes share τ = 0.53, a rate of about 1.887, so an access to the wrong node cannot be noticed there. With the new values it gives a different number.

The order of construction matters. The list named in holds raw pointers, so the rates vector has to be complete before its data() is appended; growing it afterwards could leave a dangling pointer. The pointer also has to come after those of the ordinary fields, since that is where slide expects it. The copy named after is made from fields and not from in, so the rates are not among the arrays that slide changes in place. I append the rates only when own_tau is true, so the first test passes the same inputs as before.

Equality across thread counts is not enough by itself. If slide ignored own_tau and fell back on tau, all three runs would still agree and the new test would pass without checking anything. The second test therefore also runs the uniform case and requires the two single-thread results to differ. This relies on the relaxation time influencing what slide writes, which is its evident purpose as a member of SlideInput, and on some skin nodes having a modelled share above zero. With velocities of the order of 0.04 and a viscosity of 1e-4, that is very probably true over much of the sphere.

That extra requirement makes the second test repeat the uniform runs. I accept the cost, because each test can then be run alone and does not depend on state left behind by the other. The comparison uses whole vectors, and I do not state how large the difference should be, since nothing here fixes a number for it.

The equality checks remain exact, without a tolerance, for both modes, so a NaN produced by the per-node path also fails them. The comments at the top and above the function have to mention both kinds of relaxation, as they otherwise describe only part of what is checked. What the tests pin down is narrow: independence from the thread count in each mode, and proof that the per-node rates are used. Whether the resulting forces are physically right is a separate question that these tests do not answer.

@@ -1,5 +1,6 @@
 // Native checks of the wall model's per-step kernels on a skin large enough that they run in parallel: the
-// same bits at 1, 3 and 8 threads.
+// same bits at 1, 3 and 8 threads, both with one relaxation time for the whole block and with a relaxation
+// rate at each node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,11 @@
 
 // Runs rubbing and then slide on one sphere at each thread count, strings all outputs into one
 // vector and compares the vectors. The modelled shares that rubbing writes feed slide, so a
-// difference in the first kernel also shows in the second.
-TEST(WallModel, RubbingAndSlideDoNotDependOnTheThreadCount) {
+// difference in the first kernel also shows in the second. With `own_tau` slide reads a relaxation
+// rate at each node, otherwise one relaxation time for the block. `serial` receives the outputs at
+// one thread. The function returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void compare_thread_counts(bool own_tau, std::vector<double>& serial) {
   const std::int64_t grid[3] = {60, 58, 56};
   const double center[3] = {29.3, 28.6, 27.9}, radius = 24.0;
   // Rounding down gives the origin (1, 0, −1), so the window of 56 nodes starts one node below the
@@ -42,6 +46,13 @@
       fields[k][static_cast<std::size_t>(n)] = (k == 0 ? 1e-3 : k < 4 ? 0.04 : 1e-4) * std::sin(0.37 * n + 1.3 * k);
   std::vector<const double*> in;
   for (auto& f : fields) in.push_back(f.data());
+  // With own_tau, 1/τ of each node follows the ordinary fields. τ stays between 0.53 and 0.59 and
+  // varies from node to node, so that a rate read at the wrong node is a different number.
+  std::vector<double> rates;
+  if (own_tau) {
+    for (std::int64_t n = 0; n < cells; ++n) rates.push_back(1.0 / (0.56 + 0.03 * std::sin(0.37 * n + 0.7)));
+    in.push_back(rates.data());  // only once the vector is full, as growing it moves its data
+  }
   const double* velocity[3] = {in[1], in[2], in[3]};
   const std::int64_t size = 56 * 56 * 56;
   std::vector<std::vector<double>> results;
@@ -56,7 +67,7 @@
       std::vector<double*> out;
       for (auto& a : after) out.push_back(a.data());
       SlideInput<double> input;
-      input.fields = in.data(), input.tau = 0.53;
+      input.fields = in.data(), input.own_tau = own_tau, input.tau = 0.53;
       for (int a = 0; a < 3; ++a) input.grid[a] = grid[a];
       double force[3], torque[3];
       slide(v, modelled.data(), input, out.data(), force, torque);
@@ -72,6 +83,22 @@
   // never equals itself.
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[2], results[0]);
+  serial = std::move(results[0]);
+}
+
+TEST(WallModel, RubbingAndSlideDoNotDependOnTheThreadCount) {
+  std::vector<double> serial;
+  ASSERT_NO_FATAL_FAILURE(compare_thread_counts(false, serial));
+}
+
+// The same with a relaxation rate at each node.
+TEST(WallModel, SlideWithARateAtEachNodeDoesNotDependOnTheThreadCount) {
+  std::vector<double> uniform, varied;
+  ASSERT_NO_FATAL_FAILURE(compare_thread_counts(false, uniform));
+  ASSERT_NO_FATAL_FAILURE(compare_thread_counts(true, varied));
+  // If slide ignored the rates, the thread counts would still agree, but so would these two results.
+  ASSERT_EQ(varied.size(), uniform.size());
+  EXPECT_NE(varied, uniform);
 }
 
 }  // namespace
